In `GoogleDrive::request()`, every log event and the HTTP request itself are put together statement by statement: an object is created, changed several times, and only then passed on. The reader has to collect the fields of one event from several lines, and the shared fields come from a lambda whose result each branch must copy, extend and move. Please make each event's own fields readable at the place where it is logged, and have the HTTP request arrive complete. Event names, fields, values, headers and retry behaviour must stay exactly as they are.

The awkward part of `request()` is how it constructs values. The lambda `fields` returns a fresh `json::Object` holding `method`, `target` and `attempt`, and each place that logs stores that object in a local variable, calls `set` on it one to three times, and finally moves it into `log`. There are four such places: the started event, the send failure, the successful response and the failed response. The `HttpRequest` follows the same habit, because it is default-constructed and then filled by assignments.

None of this is wrong at run time, but it hides what matters. To learn what `google_drive_response` contains, I have to follow `answered` through four statements and remember what `fields()` put in beforehand. The event name, which tells me what I am reading, comes last. The started event even needs a bare block of its own, only to keep the name `started` out of the rest of the loop body.

What I want is that each event is one call with its name first and its own fields listed directly behind it. `json::Object` already has a constructor that takes a `std::vector<json::Member>` in any order, and `json::Member` is a plain aggregate of a key and a value, so a braced list of pairs is enough to describe the fields. The JSON side needs nothing new, and no other file has to change.

So I replace `fields` with a lambda `logAttempt` that takes the event name and a `std::initializer_list<json::Member>`. It starts a vector with the three shared members, appends the event's own, builds the object and passes it to `log`. It stays a lambda inside the loop because it needs `method`, `target` and the current `attempt`, and it has to call the private member `log`. A private member function would need a declaration in the header, and a free function would need all of those values passed at each of the four calls.

A smaller step would be to keep `fields` and let it accept extra members. Each call would then read `log("...", fields({...}))`, which is shorter than today but still asks every branch to combine the two functions correctly. All four uses of `fields()` end in exactly one `log` call, so the two steps belong together. With `logAttempt`, no branch can log an event without the shared fields by accident.

The order of the members deserves a check, since the old code called `set` in a certain sequence and the new code lists the members. A `json::Object` keeps its members sorted by key, so neither sequence reaches the log sink. Of duplicate keys the last one wins in the constructor, which matches what a later `set` would do. No duplicates arise anyway: the events' own keys are `uploadBytes`, `durationMs`, `error`, `status` and `downloadBytes`, and none of them is `method`, `target` or `attempt`.

For the HTTP request I add a small function, `driveRequest`, in the unnamed namespace. It needs nothing from the transport except the access token, so it can be a free function. It first completes the headers, including the optional `Content-Type`, and then returns an aggregate with designated initializers. `method` needs an explicit `std::string(method)` there, because a `std::string` can be assigned from a `std::string_view` but not implicitly initialized from one. `redirects` is not named and therefore keeps its default, `RedirectPolicy::Any`, just as it does after default construction today.

The body needs some care: `HttpRequest::body` is a `std::string_view`, so the returned request refers to the caller's bytes and does not own them. This is also true of the present assignment, and `body` is a parameter of `request()`, so the bytes outlive the `send` call. Because the function now separates the two ends, I state this in its comment. I also keep the request in a local variable built before `start` is taken, so `durationMs` still excludes the time spent constructing it.

Take a POST with a body of 5 bytes and a non-empty content type. Today `fields()` yields `method` "POST", the target and `attempt` 1, then `set` adds `uploadBytes` 5, and the object goes out as `google_drive_request_started`. With `logAttempt`, the same four members form the vector and the same object results. The headers are `Authorization`, `Accept` and `Content-Type` in that order both before and after. For a GET with an empty content type, only the first two are present in either version.

Now take a GET whose second attempt is answered with 503. Today the last branch takes `method` "GET", the target and `attempt` 2, and then sets `status` 503, `durationMs` and `error`. The new call lists these same three own members behind `google_drive_response_failed`, so the sink receives six members either way. The text in `error` is copied into the `json::Value` before the `error` object is moved away further down, so the later `fail` and `lastError` uses are unaffected.

Some things I deliberately leave alone. The branch for `readError` logs no event, and giving it one would change what the log contains, which this work must not do. `safeText` remains a local variable in the send-failure branch, since the user-facing error uses it as well. The lifetime of the braced lists is not a concern either: their elements live until the end of the full call expression, and `logAttempt` copies them into its own vector before that.

A test should pin the complete set of fields per event, not just the presence of one of them. With a recording `EventLog`, one successful exchange should give a started event with four members and a response event with six, and a refused status should give a failed event with six. A send failure should give five: the three shared members plus `durationMs` and `error`. It is also worth checking that `Content-Type` is sent for a non-empty content type and absent for an empty one. All of these expectations hold for the present code too, so such tests can be written first. On the compile side, `std::initializer_list` and `std::vector` are now named directly in this source file, so it should include their headers itself.

@@ -1,5 +1,8 @@
 // google_drive.cpp: the HTTP layer of the Google Drive transport: access tokens, attempts and waits, error texts.
 #include "server/cloud/google_drive.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "server/cloud/google_oauth.h"
 #include "server/cloud/url.h"
@@ -22,6 +25,17 @@
 bool isRetriedStatus(int status)
 {
     return status == 401 || status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
+// The complete HTTP request of one attempt. It only refers to the bytes of `body`, so they must
+// outlive the exchange. An empty `contentType` sends no Content-Type header.
+HttpRequest driveRequest(std::string_view method, std::string const& url, std::string_view contentType,
+                         std::string_view body, std::string const& accessToken)
+{
+    HttpHeaders headers{{"Authorization", "Bearer " + accessToken}, {"Accept", "application/json"}};
+    if (!contentType.empty())
+        headers.emplace_back("Content-Type", std::string(contentType));
+    return {.method = std::string(method), .url = url, .body = body, .headers = std::move(headers)};
 }
 
 std::string_view reasonPhrase(int status)
@@ -161,25 +175,18 @@
         // Asked for on each attempt, so a retry after dropToken() gets a new token. A failed
         // refresh ends the request without further attempts.
         auto const accessToken = TF_TRY(token());
-        auto fields = [&] {
-            json::Object object;
-            object.set("method", json::Value(method));
-            object.set("target", json::Value(target));
-            object.set("attempt", json::Value::integer(attempt));
-            return object;
+        // Logs one event of this attempt: the fields that all of them share, and the event's own.
+        // json::Object sorts its members by key, so the order in which they are listed is free.
+        auto const logAttempt = [&](std::string_view event, std::initializer_list<json::Member> own) {
+            std::vector<json::Member> members{{"method", json::Value(method)},
+                                              {"target", json::Value(target)},
+                                              {"attempt", json::Value::integer(attempt)}};
+            members.insert(members.end(), own);
+            log(event, json::Object(std::move(members)));
         };
-        {
-            auto started = fields();
-            started.set("uploadBytes", json::Value::integer(static_cast<std::int64_t>(body.size())));
-            log("google_drive_request_started", std::move(started));
-        }
-        HttpRequest httpRequest;
-        httpRequest.method = method;
-        httpRequest.url = url;
-        httpRequest.body = body;
-        httpRequest.headers = {{"Authorization", "Bearer " + accessToken}, {"Accept", "application/json"}};
-        if (!contentType.empty())
-            httpRequest.headers.emplace_back("Content-Type", std::string(contentType));
+        logAttempt("google_drive_request_started",
+                   {{"uploadBytes", json::Value::integer(static_cast<std::int64_t>(body.size()))}});
+        auto const httpRequest = driveRequest(method, url, contentType, body, accessToken);
         auto const start = std::chrono::steady_clock::now();
         auto exchange = m_client->send(httpRequest, &m_scope, maxBytes);
 
@@ -187,29 +194,26 @@
         // the original kind, which the Cancelled check below depends on.
         if (exchange.sendError) {
             auto const safeText = safeRequestError(&*exchange.sendError, url);
-            auto failed = fields();
-            failed.set("durationMs", json::Value::integer(elapsedMs(start)));
-            failed.set("error", json::Value(safeText));
-            log("google_drive_request_failed", std::move(failed));
+            logAttempt("google_drive_request_failed",
+                       {{"durationMs", json::Value::integer(elapsedMs(start))},
+                        {"error", json::Value(safeText)}});
             lastError = Error("не удалось подключиться к Google Drive: " + safeText, exchange.sendError->kind());
         } else if (exchange.readError) {
             lastError = Error::wrap("не удалось прочитать ответ Google Drive: %w",
                                     Error(safeRequestError(&*exchange.readError, url), exchange.readError->kind()));
         } else if (int const status = exchange.response.status; status >= 200 && status <= 299) {
-            auto answered = fields();
-            answered.set("status", json::Value::integer(status));
-            answered.set("durationMs", json::Value::integer(elapsedMs(start)));
-            answered.set("downloadBytes",
-                         json::Value::integer(static_cast<std::int64_t>(exchange.response.body.size())));
-            log("google_drive_response", std::move(answered));
+            auto const downloaded = static_cast<std::int64_t>(exchange.response.body.size());
+            logAttempt("google_drive_response",
+                       {{"status", json::Value::integer(status)},
+                        {"durationMs", json::Value::integer(elapsedMs(start))},
+                        {"downloadBytes", json::Value::integer(downloaded)}});
             return Response{std::move(exchange.response.body), status};
         } else {
             auto error = googleDriveHTTPError(status, exchange.response.body);
-            auto failed = fields();
-            failed.set("status", json::Value::integer(status));
-            failed.set("durationMs", json::Value::integer(elapsedMs(start)));
-            failed.set("error", json::Value(error.text()));
-            log("google_drive_response_failed", std::move(failed));
+            logAttempt("google_drive_response_failed",
+                       {{"status", json::Value::integer(status)},
+                        {"durationMs", json::Value::integer(elapsedMs(start))},
+                        {"error", json::Value(error.text())}});
             // Done on the first attempt only, so one request drops the cache at most once. A POST
             // is not repeated, but the next call then fetches a new token.
             if (status == 401 && attempt == 1)
